Text for a page image often comes from printer output, but its tabs, backspaces, carriage returns, line feeds, vertical tabs and form feeds are stored as ordinary characters. Each takes a column, so the text behind it is out of place, and a page break sent as a form feed is missed. Appended lines should read as they print: a leading form feed starts a page, tabs reach every eighth column, and overprinting leaves the letter. A new picture given to `place` should be read and kept likewise, and `write` should show such characters as single blanks.

The page image works on one assumption, which the comment at the top of the namespace states: stored lines are exactly `width_` characters, and column arithmetic on them holds. That is only true if each stored character stands for one printed column. A tab, a backspace or a carriage return breaks it, because the printer moves on such a character instead of filling a cell.

Today `appendLine` passes its text straight to `fit` and takes the page mark only from the `pageStart` argument. Whatever characters the text holds become cells as they are. The line then has the right length, but the wrong things stand at its columns.

Take a second line with the text form feed, "Total", tab, "12", carriage return, line feed, appended with `pageStart` false. Today the form feed fills col 0, "Total" stands at col 1 to 5, the tab fills col 6, "12" stands at col 7 and 8, and the two line-end characters fill col 9 and 10. The line carries no mark, although a printer would begin a page there. With the new behaviour the line is marked, "Total" stands at col 0 to 4, and "12" starts at col 8, the next tab stop. The line end leaves no trace.

The second typical case is overprinting. Printers underline by striking an underscore, stepping back and striking the letter, so an underlined "No" arrives as six characters. Today these six characters take six cells, two of them backspaces. The new reading gives the two cells "No". Where a letter and an underscore meet in one cell the letter wins, whichever comes first, since the letter is the content and plain cells cannot hold an underline as well.

The reading belongs where text enters the image. The alternative is to keep the raw characters and have every column calculation allow for them. That would make the width of a tab depend on where it stands, and every shift or split would change it. Once the text is turned into plain cells, everything after that can keep treating one character as one column.

I want one small function, `printedCells`, that walks the text with a print position and fills cells. A backspace steps back but never before the start, and a carriage return goes back to where the text began. A blank struck over a letter leaves the letter, as it does on paper. That last rule also takes care of line ends: a closing carriage return and line feed move the position but put nothing in a cell.

A line feed, vertical tab or form feed in the middle of a text needs a decision, because one call of `appendLine` makes one line with one `recno`. Splitting the text into several lines would give several of them the same record, so I don't do that. Instead the rest continues one blank behind everything already set. "abc", carriage return, line feed, "def" therefore becomes "abc def", and "def" does not overprint "abc".

The form feed in front is different, because the image already has a notion for it. I strip any leading form feeds and combine the result with `pageStart`, still subject to the existing condition that `lines_` is not empty. The first line thus stays unmarked even when its text begins with a form feed. Several form feeds in a row count as one, since a page without lines has no line to carry a mark.

`place` takes an optional picture, and it measures `shown.size()` before asking `roomFor`. A new picture with a tab is measured wrongly today. Take two `#`, a tab and one `#`, placed at col 4: four characters now, with the tab sitting in col 6 and the last `#` in col 7. Read from col 4, the tab goes from col 6 to col 8, so the picture becomes five cells with the last `#` at col 8. The room check must ask for five, and the tab stops must be counted from the start of the line. That is why the function also takes the column at which the text begins.

The cells, not the raw text, are then kept in `r.picture`. The old picture is blanked by its length when a row moves, so the stored length has to match what is on the line. If no new picture is given, `place` still uses `r.picture` untouched. The editor calls it that way when it puts down a row it has picked up, so those moves behave as before.

`write` needs a rule of its own. It overwrites character by character, and `place` calls it with pictures and with runs of blanks whose length matters. If it expanded tabs, a text could cover more cells than its size and run into whatever stands next to it. So it keeps one cell per character and puts a blank wherever the character would move the print position. A picture that reaches a row by another route then still covers exactly as many cells as it has characters.

Other control characters stay as they are. An escape sequence for the printer, for instance, may be there on purpose, and dropping it or guessing its width would lose something. Text without any of the six moving characters returns from `printedCells` at once and unchanged, so ordinary report lines get exactly what they get today, including the padding and cutting by `fit`.

One point still has to be checked with saved definitions. If a line's text holds a leading form feed or a tab, positions saved earlier were counted with those characters as cells and without the page break. Such rows may now stand on another page or beside their old text, though the new count is the one that matches the paper. I also expect that the editor saves the mark and the text of a changed line together, which is probably so but worth confirming.

Tests should pin down the "Total" line as both first and second line, so that the mark is seen to depend on position. They should cover a tab that begins exactly on a stop, which moves on by eight, an underscore struck before and after its letter, a backspace at the start, and a line feed inside the text. For pictures, the five-cell example at col 4 should be placed, taken off again and leave only blanks. A plain line and a plain picture should come through character for character.

@@ -5,12 +5,81 @@
  * editing methods test their conditions before changing anything, then move text and placements
  * together and return the indexes of the rows affected. Positions are derived from the marks, so
  * they are read before the lines or marks change.
+ *
+ * Text may come from printer output, with tabs, form feeds and overprinting in it. It is turned into
+ * plain cells on the way in, so no character that moves the print position reaches a stored line.
  */
 #include "repgen/layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zux::repgen {
+
+namespace {
+
+// The characters that move the print position and fill no cell themselves. Other control characters
+// may belong to a printer sequence and are kept as they are.
+constexpr std::string_view kMoving = "\b\t\n\v\f\r";
+
+// Tab stops stand at col 0, 8, 16 and so on.
+constexpr std::size_t kTabStop = 8;
+
+bool isMoving(char c) { return kMoving.find(c) != std::string_view::npos; }
+
+// Removes the form feeds in front of the text and tells whether there were any. Several count as
+// one, since a page without lines has no line to carry its mark.
+bool takeFormFeed(std::string& text) {
+  const std::size_t feeds = std::min(text.find_first_not_of('\f'), text.size());
+  text.erase(0, feeds);
+  return feeds > 0;
+}
+
+// Prints one character over a cell. As on paper, a blank leaves what is there; of a letter and its
+// underline only the letter can be kept, whichever was struck first.
+void strike(std::string& cells, std::size_t at, char c) {
+  if (at >= cells.size()) cells.resize(at + 1, ' ');
+  char& cell = cells[at];
+  if (c == ' ' || (c == '_' && cell != ' ')) return;
+  cell = c;
+}
+
+// The cells a text fills when it is printed from col `from`, which decides how far its tabs reach.
+// Text without moving characters comes back unchanged.
+std::string printedCells(std::string text, std::size_t from) {
+  if (text.find_first_of(kMoving) == std::string::npos) return text;
+  std::string cells;
+  std::size_t at = 0;  // the print position, counted from the start of the text
+  for (char c : text) {
+    switch (c) {
+      case '\b':
+        if (at > 0) --at;
+        break;
+      case '\r':
+        at = 0;
+        break;
+      case '\t':
+        // On a stop already, a tab goes to the next one. The blanks passed over belong to the text.
+        at += kTabStop - (from + at) % kTabStop;
+        if (cells.size() < at) cells.resize(at, ' ');
+        break;
+      case '\n':
+      case '\v':
+      case '\f':
+        // The text stays one line: the rest follows one blank behind all that is set, so that it
+        // overprints nothing. At the end of the text this leaves no trace.
+        at = cells.size() + 1;
+        break;
+      default:
+        strike(cells, at, c);
+        ++at;
+        break;
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Pads or cuts, so that stored lines are exactly width_ characters and column arithmetic on them
 // holds.
@@ -20,9 +89,11 @@
 }
 
 void PageImage::appendLine(std::string text, bool pageStart, uint32_t recno) {
+  // A form feed in front is the printer's own way to begin a page, so it counts like the mark.
+  const bool feed = takeFormFeed(text);
   // The first line never carries the mark, since page 1 begins without one; deleteLine keeps the
   // same rule.
-  lines_.push_back({pageStart && !lines_.empty(), fit(std::move(text)), recno});
+  lines_.push_back({(pageStart || feed) && !lines_.empty(), fit(printedCells(std::move(text), 0)), recno});
 }
 
 PageImage::Position PageImage::positionOf(std::size_t nr) const {
@@ -98,8 +169,11 @@
 void PageImage::write(std::size_t nr, int col, const std::string& text) {
   if (nr >= lines_.size() || col < 0) return;
   std::string& t = lines_[nr].text;
-  // Overwrites in place and stops at the line's end, so the length is kept.
-  for (std::size_t i = 0; i < text.size() && std::size_t(col) + i < t.size(); ++i) t[std::size_t(col) + i] = text[i];
+  // Overwrites in place and stops at the line's end, so the length is kept. Every character takes
+  // one cell, because a picture is blanked again by its length; one that would move the print
+  // position is shown as a blank.
+  for (std::size_t i = 0; i < text.size() && std::size_t(col) + i < t.size(); ++i)
+    t[std::size_t(col) + i] = isMoving(text[i]) ? ' ' : text[i];
 }
 
 PageImage::Changes PageImage::deleteLine(std::size_t nr) {
@@ -264,7 +338,9 @@
 PageImage::Changes PageImage::place(std::size_t row, std::size_t nr, int col, std::optional<std::string> picture) {
   if (row >= rows_.size()) return {false, {}};
   Placement& r = rows_[row];
-  const std::string shown = picture.value_or(r.picture);
+  // A new picture is kept as the cells it prints from `col`, so that its length is the room it takes
+  // and its tabs do not change when the row moves later.
+  const std::string shown = picture ? printedCells(std::move(*picture), std::size_t(col)) : r.picture;
   // Passing the row as the exception lets it move onto cells it already covers.
   if (!roomFor(nr, col, shown.size(), long(row))) return {false, {}};
   if (r.placed()) {
